TListItems can tell its views about rows too early or not at all. Calling setColumns inside an update bracket makes rows that are still being filled known at once, though they should wait until the bracket closes. When a slot changes the list while a reset or an insertion is being announced, a row it adds can be counted without ever being announced, and a bracket it closes can start a second announcement inside the first. Added rows should respect open brackets, and rows added by such a slot should be announced properly, so views stay in step with the model.

The model separates the items it has from the rows the views know of. Count() is the number of items, and announcedRows is what rowCount() reports. An added item is supposed to cross from the first number to the second through exactly one announcement: an insertion, or a reset that covers it. If announcedRows moves in any other way, the views and the model disagree about the table. I find two places where it can move wrongly.

The first is setColumns. It opens a reset, stores the captions, and sets announcedRows to Count() without looking at updateCount. The class promises that changes made inside an update bracket are announced together when the outermost bracket closes. A caller that adds items in a bracket and then sets the columns breaks that promise without knowing it, because the reset hands all the half-filled rows to the views.

Take a list with three known rows. The caller opens a bracket, adds two items, fills only the first, and calls setColumns. Under the present lines announcedRows becomes 5, so rowCount() returns 5 while the bracket is still open and the last row is empty. When the caller then fills that row, the model treats it as a change to a known row. Closing the bracket therefore gives a dataChanged for it and no insertion for either new row.

The second place is the insertion in announceChanges. It calls beginInsertRows with a last row of Count() - 1, and afterwards sets announcedRows to Count(), which is evaluated a second time. Between those two evaluations Qt emits rowsAboutToBeInserted, and directly connected slots run there. If one of them adds an item, the two evaluations differ.

With four new items and no known rows, the views are told of rows 0 to 3. If a slot of rowsAboutToBeInserted adds a fifth item, announcedRows becomes 5 although only four rows were announced. No later announcement repairs this, because an insertion is only made while Count() is greater than announcedRows, and both are now 5. The fifth row is in rowCount(), but the views have never heard of it.

A bracket used by such a slot is worse. When it closes, the model announces at once, and announcedRows still has its old value because the outer insertion has not finished. The inner announcement therefore starts at the same first row, so the same rows are announced twice, one insertion nested in the other. The resets in Clear and setColumns are open to the same thing: a slot of modelAboutToBeReset that closes a bracket while added rows are pending can start an insertion inside the reset.

For the nested case I want the model to count as being in a bracket while it emits the "about to" signal. The count that brackets already use does this without new state: I raise updateCount before beginResetModel or beginInsertRows and lower it right after. A slot's own BeginUpdate and EndUpdate then only move the count above that level, so closing its bracket announces nothing. I lower the count by one and do not restore a saved value, because a slot may leave a bracket open on purpose and that must survive.

I considered a separate flag for "announcement under way". It would need a new member in the class and a check beside every check of updateCount, and it would mean the same as a raised count. Keeping the count raised until after endInsertRows or endResetModel is also possible, but it goes too far. By then the model is consistent again, and a slot of rowsInserted or modelReset that uses a bracket should still have its rows announced when that bracket closes.

In setColumns, the row count should only be taken over when no bracket is open. The reset itself stays, in a bracket too, because the columns have changed and the views need to know. It is valid for a reset to leave announcedRows where it was: the views reread the rows they knew. Clearing lastChanged also remains right, since that reread covers every earlier change to those rows. In the example above rowCount() stays 3 after setColumns, and closing the bracket inserts rows 3 to 4, both complete. Outside a bracket, setColumns still makes all the items known at once.

In announceChanges I take the count once, before beginInsertRows, and use it both for the last row and for announcedRows. With the four items and the slot that adds a fifth, the views are told of rows 0 to 3 and announcedRows becomes 4. I cap the value with the current Count(), because a slot could also clear the list at that moment, and announcedRows must never exceed the number of items. Clearing in the middle of an insertion is still misuse of the Qt model protocol, and the cap only avoids reading items that are gone.

The raised count has one consequence that needs care. scheduleAnnouncement does nothing while updateCount is above zero, so an item added or a known row changed by the slot would not be scheduled. After endInsertRows I therefore check for rows beyond announcedRows and for a pending change range, and schedule an announcement if there is either. The fifth row then arrives as an insertion of row 4 on the next turn of the event loop. Clear needs no such step because it discards all items after the signal, and setColumns needs none because its reset covers everything or an open bracket will announce the rest.

I prefer scheduling to looping until nothing is left. A slot that adds an item at every rowsAboutToBeInserted would keep a loop running forever, whereas with scheduled announcements control returns to the event loop each time. There is one more path to close in the same function. A slot of dataChanged may open a bracket and leave it open, and the insertion that follows ignores that. Testing updateCount again before the insertion lets the added rows wait for that bracket.

Most callers should notice nothing. The form fills its list inside a bracket with BeginUpdate and EndUpdate, and that still ends in one insertion. What does change is that rowCount() no longer grows when setColumns is called inside a bracket, and that rows added by a slot of rowsAboutToBeInserted arrive one announcement later. An EndUpdate without a matching BeginUpdate in one of these slots would now lower the raised count, but that is an error in the caller, and I don't want to build around it.

Tests should pin down the two examples. One opens a bracket over known rows, adds items, calls setColumns, and checks that rowCount() is unchanged until the bracket closes and that rowsInserted then names exactly the new rows. The other connects a slot to rowsAboutToBeInserted that adds one item once, with and without a bracket of its own, and checks that the announced ranges are adjacent and together match Count() after the event loop has run. A variant that changes a known row's caption in that slot should see a later dataChanged for it. A last one should close a bracket in a slot of modelAboutToBeReset with rows pending, and expect no insertion before the reset ends.

@@ -51,7 +51,10 @@
         clearItems();
         return;
     }
+    // See BeginUpdate(). What a slot adds meanwhile goes with the rest.
+    ++updateCount;
     beginResetModel();
+    --updateCount;
     clearItems();
     // A reset tells the views everything; nothing is left to announce.
     announcedRows = 0;
@@ -61,6 +64,10 @@
 
 void TListItems::BeginUpdate()
 {
+    // Clear(), setColumns() and announceChanges() raise the count as well,
+    // while the views are told that a reset or an insertion is about to begin.
+    // A slot may change the list just then, in a bracket of its own: closing
+    // that bracket must not start an announcement inside the one under way.
     ++updateCount;
 }
 
@@ -72,9 +79,16 @@
 
 void TListItems::setColumns(const QStringList &captions)
 {
+    // See BeginUpdate().
+    ++updateCount;
     beginResetModel();
+    --updateCount;
     columns = captions;
-    announcedRows = Count();
+    // The reset has the views read again every row they know of. In an update
+    // bracket the rows added since may still be half filled: they stay
+    // unannounced until the bracket closes, and are inserted then.
+    if (updateCount == 0)
+        announcedRows = Count();
     lastChanged = -1;
     endResetModel();
 }
@@ -114,11 +128,28 @@
         lastChanged = -1;
         Q_EMIT dataChanged(topLeft, bottomRight);
     }
-    if (Count() > announcedRows) {
-        beginInsertRows({}, announcedRows, Count() - 1);
-        announcedRows = Count();
-        endInsertRows();
-    }
+    // A slot of dataChanged may have opened an update bracket and left it
+    // open: the added rows then wait until it closes.
+    if (updateCount > 0 || Count() <= announcedRows)
+        return;
+
+    // The views are told of the rows there are now. A slot may add more while
+    // it hears of these; those are not part of this insertion, and must not be
+    // counted as known.
+    const int rows = Count();
+    // See BeginUpdate().
+    ++updateCount;
+    beginInsertRows({}, announcedRows, rows - 1);
+    --updateCount;
+    // Never more than there are, should a slot have cleared the list.
+    announcedRows = std::min(rows, Count());
+    endInsertRows();
+
+    // While the count was raised, nothing that a slot added or changed was
+    // scheduled. It gets an announcement of its own, on the next turn of the
+    // event loop, so that a slot that always adds a row cannot keep us here.
+    if (Count() > announcedRows || lastChanged >= firstChanged)
+        scheduleAnnouncement();
 }
 
 int TListItems::rowCount(const QModelIndex &parent) const
